IceGrowth has a StartDelay setting that makes a piece of ice wait before it starts to grow, but the ice tests never set it. If the delay were ignored, or measured from the wrong moment, they would still pass. Please cover it: a delayed piece should stay at nothing during the wait, then grow at its usual rate until it is full. Pieces switched on together with different delays, some time after the world started, should each count their delay from that moment. The existing checks should stay as they are.

IceGrowth has two settings, GrowDuration and StartDelay, and StartDelay defaults to 0. The ice tests exercise growth and the stop after a break, but they leave the delay at its default. A regression that drops the delay would therefore go unnoticed, and on a cave wall it would show as pieces closing in together instead of one after another.

The obstacle to a simple test is MakePiece. It creates the object, switches it off, adds the components and always ends with go->SetActive(true), so the caller receives a live object. A component added after that probably has its OnEnable called inside AddComponent. IceGrowth keeps a private _startAt and overrides OnEnable, so it most likely turns StartDelay into a start time there. A StartDelay written on the next line would come too late.

Take a piece from MakePiece(5, 0) that gets an IceGrowth with a GrowDuration of 2 and a StartDelay of 1, both written after the component is added. With the present helper the delay is probably read as 0, so after 40 frames of 0.02 s the power is about 0.4, and after 100 frames it is about 1. When the same values are in place before the object is switched on, the power should be 0 after 40 frames and about 0.5 after 100.

So I give MakePiece a last parameter, active, which defaults to true and is passed to the final SetActive call. Calls that omit it still get a live piece. With false the object simply stays off, because it is already inactive at that point. On top of this, MakeGrowing builds a piece with maximum health 5 and start health 0, adds IceGrowth, writes both settings and only then switches the object on. I could instead disable the growth component, set the delay and enable it again, but that would run OnEnable twice and would test a restart as well as the delay. Switching the whole finished piece off and on is worse, since the damageable also takes its health settings when it is enabled.

The first new test follows one piece with a duration of 2 s and a delay of 1 s. After 40 frames, at 0.8 s, the power must be exactly 0 and the body must still have its power-zero mass of 0.1. I stop at 0.8 s rather than at 1 s so that the check does not depend on which frame the growth begins in. After 60 more frames, 2 s have passed and half of the growth is done, so I expect 0.5. Another 60 frames bring the time to 3.2 s, past the end at 3 s, and the power must be 1.

That test alone cannot tell a delay counted from switching on from one counted from the start of the world, because its piece is switched on at time 0. The second test therefore runs 50 frames before it makes any piece. It then switches on three pieces with delays of 0, 0.5 and 1 s and runs 75 frames, which is 1.5 s. With a duration of 2 s the expected powers are 0.75, 0.5 and 0.25. If the delay were compared with the world clock, each delay would already have run out and all three would read about 0.75. The pieces stand 5 units apart, so their colliders do not meet.

For values in the middle of the growth I use a tolerance of 0.03. One frame adds 0.02 / 2 = 0.01 to the power, so this allows for three frames of difference in where the growth starts or ends. A lost delay of 0.5 s would shift the power by 0.25, far outside that tolerance. The full piece is held to 0.001, because by then the growth should have ended.

I leave out a piece that is killed while it still waits. Its health is already 0 at that point, and how IceGrowth should treat that case still has to be checked. The check that a broken piece grows no more stays as it is, and the comment at the top of the file gains a mention of the delay.

@@ -2,7 +2,8 @@
  * Checks that a piece of ice takes its size, mass and drag from its health, holds on to a body
  * through a joint and breaks once. Health divided by its maximum gives the power, which the
  * controller turns into scale and mass, while the piece itself scales its drag. Growth works
- * through the same chain by raising the health over time until the piece is full or broken.
+ * through the same chain by raising the health over time until the piece is full or broken; a
+ * start delay, counted from the moment the piece is switched on, only moves its beginning.
  */
 #include "game/damage/ice.h"
 
@@ -44,7 +45,9 @@
 };
 
 // A free ice piece: scale 0 … 1 and mass 0.1 … 1 by its power.
-Piece MakePiece(float max, float start, Vec3 at = {0, 0, 0}) {
+// With active false it is left switched off, so that a test can add and set up more components
+// before any OnEnable runs.
+Piece MakePiece(float max, float start, Vec3 at = {0, 0, 0}, bool active = true) {
     GameObject* go = GameObject::Create("Ice");
     go->SetActive(false);
     go->transform()->SetPosition(at);
@@ -61,7 +64,18 @@
     p.joint = go->AddComponent<FixedJoint2D>();
     p.ice = go->AddComponent<Ice>();
     p.ice->DragByPower = 2;
-    go->SetActive(true);
+    go->SetActive(active);
+    return p;
+}
+
+// A piece that starts at nothing, waits for delay seconds and then grows to full over duration
+// seconds. Both settings are in place before the object is switched on.
+Piece MakeGrowing(float duration, float delay, Vec3 at = {0, 0, 0}) {
+    Piece p = MakePiece(5, 0, at, false);
+    auto* growth = p.ice->gameObject()->AddComponent<IceGrowth>();
+    growth->GrowDuration = duration;
+    growth->StartDelay = delay;
+    p.ice->gameObject()->SetActive(true);
     return p;
 }
 
@@ -147,5 +161,35 @@
     EXPECT_EQ(q.health->Health(), 0) << "a broken piece grows no more";
 }
 
+TEST(IceGrowth, WaitsOutItsDelayThenGrowsAsUsual) {
+    TestWorld world;
+    Piece p = MakeGrowing(2, 1);
+    world.Frames(40);  // 0.8 s, still inside the delay
+    EXPECT_EQ(p.ice->Power(), 0) << "nothing grows during the delay";
+    EXPECT_NEAR(p.body->mass(), 0.1f, 1e-4f);
+    world.Frames(60);  // 2 s: 1 s of delay and 1 s of growth
+    EXPECT_NEAR(p.ice->Power(), 0.5f, 0.03f);
+    world.Frames(60);  // 3.2 s, and the growth ends at 3 s
+    EXPECT_NEAR(p.ice->Power(), 1.0f, 0.001f);
+}
+
+TEST(IceGrowth, DelayCountsFromSwitchingOn) {
+    TestWorld world;
+    // The world is 1 s old before any piece exists. Measured from its start, every delay below
+    // would be over already and the three pieces would grow alike.
+    world.Frames(50);
+    struct Case {
+        float delay, power;
+        Piece piece{};
+    } cases[] = {{0, 0.75f}, {0.5f, 0.5f}, {1, 0.25f}};
+    float x = 0;
+    for (Case& c : cases) {
+        c.piece = MakeGrowing(2, c.delay, {x, 0, 0});
+        x += 5;
+    }
+    world.Frames(75);  // 1.5 s
+    for (const Case& c : cases) EXPECT_NEAR(c.piece.ice->Power(), c.power, 0.03f) << "delay " << c.delay;
+}
+
 }  // namespace
 }  // namespace tf::test
